A help call can freeze the calling program for far longer than the five seconds meant as the limit for the viewer's answer. That limit restarts with every byte received and after every interrupting signal, and connecting and sending have no limit at all. A viewer that accepts a request and then stalls or trickles its answer therefore holds up the program that asked for help. One exchange with a running viewer should take about five seconds at most, from connecting to the end of the answer. After that, the viewer should count as not answering, as a silent one does today.

SendToHelpViewer performs three steps that can wait on another process: it connects to the viewer's socket, sends the framed request and reads one line of answer. WinHelp calls it synchronously, and TApplication passes help calls straight to WinHelp, so the program that asked for help does nothing else until SendToHelpViewer returns. The time spent in these three steps is time in which the program's windows do not react.

Only the third step has a limit today, and it is weaker than the 5000 in the call suggests. ReadLine passes timeoutMs to poll before each single byte, so every byte that arrives grants another full 5000 milliseconds. The comment above the function says so openly: the timeout applies to each wait for a byte, not to the line as a whole.

Take an answer of "12" and a newline, whose three bytes arrive 4, 8 and 12 seconds after the request. Under the present lines no single wait reaches 5 seconds, so ReadLine returns true after 12 seconds. With a single deadline, the first byte is read at 4 seconds, the next wait gets only the remaining second, and the exchange fails at about 5 seconds. A longer answer at the same pace would hold the caller proportionally longer today, but not with the deadline.

Signals cause the same problem by another route. When poll returns with EINTR, the loop continues and calls poll with the full timeoutMs again. If the program has a timer signal that fires every second and interrupts poll, a completely silent viewer never reaches the timeout, because each wait is cut off after one second and then starts afresh. Retrying after EINTR is right, but the retry must use the time that remains.

The first two steps have no limit at all. The socket is a blocking one, so connect sleeps while the viewer's queue of pending connections is full, and send sleeps while the socket buffer is full. Requests are short, so a full buffer is unlikely in practice. A viewer that has stopped accepting while several programs ask for help is more plausible, and in that case connect would wait for as long as the viewer is stuck.

I therefore take one point in time on steady_clock at the start of the exchange and pass it to all three steps. An absolute deadline fits better than a duration handed from step to step, because no step has to report how much it has used, and an interrupted wait works out its remainder by itself. The steady clock matters too, since a change of the system time must neither stretch the limit nor cut it short.

I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would leave the code shorter. Those options limit each call separately, though, so a trickling answer would still renew its time with every read, and that is the very weakness I want to remove. Moving the exchange to a thread would free the caller, but WinHelp has to know the result before it decides whether to start a viewer, so the caller would end up waiting for the thread anyway.

The waiting goes into one helper, WaitReady, which SendAll and ReadLine share. It has to check the deadline itself before it calls poll. If it only passed the remaining time, an expired deadline would become a poll with timeout 0, and such a poll still reports success when data is ready. A viewer that keeps sending bytes without a newline would then keep ReadLine going past the limit. With the explicit check, the loop ends at the deadline whether or not more bytes are waiting.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0, and the exchange would give up slightly early. Rounding up means that a wait can overrun by less than a millisecond plus scheduling delay, which nobody notices in a limit of five seconds.

For the limit to hold, the socket has to be non-blocking, because a blocking send can sleep even after poll has reported room for some bytes. SendAll and ReadLine must then treat EAGAIN like EINTR and go back to waiting, since it only means that the descriptor is not ready after all. A closed peer still ends both functions: poll reports the hang-up as an event, and the following send or read returns the error or the end of the stream. MSG_NOSIGNAL stays on the send, so the program still receives no SIGPIPE.

Connecting needs its own treatment. On Linux a non-blocking connect to a local stream socket does not go on in the background as a TCP connect does. It succeeds, fails with a final error, or returns EAGAIN because the queue is full, and in the last case poll on the descriptor does not tell when a place becomes free. So ConnectTo tries again after a pause of 20 milliseconds, or after the remaining time if that is shorter. A missing socket file or a refused connection still fails on the first attempt, so starting the first viewer is not delayed.

One difference is visible to callers and is intended. A viewer that completes its line only after more than 5 seconds in total now counts as not answering, even if every gap between bytes is shorter than that. WinHelp then goes on to StartViewer, exactly as it does today after a silent viewer, and HELP_QUIT still returns 1 without starting anything. The viewer program also calls SendToHelpViewer, probably to pass its request to an instance that is already running, so it gets the same bound on its own wait.

The signature of SendToHelpViewer, the request format and the rule for *shown stay as they are: the answer is stored only when the whole exchange succeeds. The limit itself also keeps its value of five seconds, so a viewer that is slow to begin but then answers in one go has practically the same allowance as before. The comments above ReadLine and in WinHelp have to follow, since the first would become false and the second speaks only of sending, although a missing answer leads to the same place.

A test can bind its own listening socket at HelpViewerSocket(), accept one connection and send one byte every second without a newline. SendToHelpViewer should return false after roughly five seconds and leave the shown string untouched. A second case should send a complete line in two pieces with a short pause between them and expect true with the joined text. A third should have no listener at all and expect an immediate false, so that the retry in ConnectTo cannot slow down the ordinary start of a viewer.

@@ -3,7 +3,8 @@
  * first lets an installed handler take the whole call; otherwise it builds the arguments, tries a
  * viewer already listening on the local socket, and launches one only when that fails. The same
  * argument list serves both routes: Request frames it for the socket, StartViewer appends it to
- * argv.
+ * argv. The caller waits while a running viewer is asked, so that exchange has one deadline for
+ * connecting, sending and reading the answer together.
  */
 #include "platform/win/help.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,13 @@
 #include "platform/win/text.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange with the viewer may take, from connecting to the end of its answer.
+constexpr std::chrono::milliseconds kViewerTimeout{5000};
+// The pause between two attempts to connect while the viewer's queue of connections is full.
+constexpr int kConnectPauseMs = 20;
+
 WinHelpHandler& Handler() {
   static WinHelpHandler handler;
   return handler;
@@ -40,35 +50,66 @@
   return out;
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on it
+// reports. False once the deadline has passed, even if fd is ready: a peer that never stops
+// sending must not extend the exchange. After a signal the wait goes on with the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return r > 0;
+  }
+}
+
+// A non-blocking connect to a local socket succeeds or fails at once. EAGAIN means that the
+// viewer's queue of connections is full; poll does not tell when a place becomes free, so the
+// call is repeated after a pause.
+bool ConnectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
+}
+
 // send may accept only part of the bytes, so it is repeated from the offset reached. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the program.
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += std::size_t(n);
   }
   return true;
 }
 
-// The timeout applies to each wait for a byte, not to the line as a whole. End of stream before a
-// newline counts as failure.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+// The deadline applies to the line as a whole, however slowly its bytes arrive. End of stream
+// before a newline counts as failure.
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
   line->clear();
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  while (WaitReady(fd, POLLIN, deadline)) {
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     *line += c;
   }
+  return false;
 }
 
 BOOL StartViewer(const std::vector<std::string>& args) {
@@ -109,11 +150,13 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking, so that only the waits up to the deadline can take time.
+  Clock::time_point deadline = Clock::now() + kViewerTimeout;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   std::string answer;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SendAll(fd, Request(args)) &&
-            ReadLine(fd, &answer, 5000);
+  bool ok = ConnectTo(fd, addr, deadline) && SendAll(fd, Request(args), deadline) &&
+            ReadLine(fd, &answer, deadline);
   close(fd);
   if (ok && shown) *shown = answer;
   return ok;
@@ -125,7 +168,8 @@
   std::vector<std::string> args;
   if (!WinHelpArguments(helpFile, command, data, &args)) return 0;
   if (SendToHelpViewer(args)) return 1;
-  // Reached only when sending failed; a viewer is not started just to be told to quit.
+  // Reached only when no viewer gave a complete answer within kViewerTimeout; a viewer is not
+  // started just to be told to quit.
   if (command == HELP_QUIT) return 1;
   return StartViewer(args);
 }
